On Windows, `installFonts` looks only at the Mincho font when it decides whether to load the IPA fonts shipped beside the program. If Mincho or `IPAMincho` is present but the Gothic fonts are missing, nothing is loaded, and the window font and the fixed Gothic are left to whatever the system matches. The shipped fonts should load whenever any of the three designed fonts has neither itself nor a known stand-in installed, and stay unloaded when all three are covered, whichever known name or letter case is listed. The substitutions, the offscreen folder choice and the results of `installedFamily` should stay as they are.

The program's windows depend on three designed families: `kMincho`, `kFixedGothic` and `kWindowFont`. On Windows, `installFonts` computes `designedInstalled` from `kMincho` and "MS Mincho" alone, then also checks for `IPAMincho`. If any of these three names is in the font list, the shipped files are not loaded. The state of the two Gothic families is never consulted, although the window font is one of them.

That shortcut holds only if the Japanese fonts are installed or missing as a set. The code itself does not assume this elsewhere: `windowsHasDesignedFonts` checks `msmincho.ttc` and `msgothic.ttc` separately, because they are separate files. A system can therefore have one without the other, and the load decision gets one of the two mixed cases wrong.

Take a font list with "MS Mincho" and an unrelated family such as "Arial", but no Gothic. Today `designedInstalled` is true, so the `if` is skipped and no shipped file is read. The last call then asks `installedFamily` for the window font. Neither "ＭＳ Ｐゴシック" nor "MS PGothic", "IPAPGothic" or "IPAGothic" is in the list, so it returns the designed name. Every window is then drawn in a family that the database does not hold, and the comment there says that this is also slow, because such a family is searched for again for each new size or style.

Under the new check, the same list gives "MS Mincho" for the Mincho entry and an empty string for the fixed Gothic entry, so `lacksDesignedFont` returns true and the files in the shipped folder are loaded. Assuming that those files include `IPAPGothic` and the database lists it under that name, the window font becomes "IPAPGothic". The same correction covers a list where `IPAMincho` is present without any Gothic, which also suppresses loading today.

The opposite mix already works and has to keep working. With "MS Gothic" and "MS PGothic" listed but no Mincho, `designedInstalled` is false and `IPAMincho` is absent, so the files are loaded today. With the new check, the Mincho entry finds nothing and the files are loaded as well. On a system that lists all three designed fonts, under their Japanese or English names, each entry finds a match and nothing is loaded, as now.

The smallest fix would be to add more `contains` calls to the boolean. I don't want that, because the stand-in names would then appear once in the condition and again in the `insertSubstitutions` calls, and the two could drift apart. The present fault is of that kind: the condition knows about one font while the substitutions know about three. I prefer one list, `designedFonts`, in which each entry holds the family, its stand-ins and the file that Windows installs it as.

With that list, the three `insertSubstitutions` calls become one loop over the same entries, with the same names in the same order within each family. The families are separate keys, so the order of the entries doesn't matter to the substitutions. `windowFontStandIns` stays as a function, because the `setFont` call needs the window font's stand-ins on their own; the window font's entry simply refers to it. The English names still come through `AKUENZA_ENGLISH_NAME`, so they remain Windows-only.

The search for a designed family or its first installed stand-in already exists inside `installedFamily`, but it returns the designed name both when that name is installed and when nothing is found. The load decision has to tell these two apart. I therefore move the search into `firstInstalled`, which takes the installed list and returns an empty string when nothing matches. `installedFamily` turns that empty result back into the designed name.

The results of `installedFamily` must not change, since tests call it directly. Asking for a missing family with the stand-in "ipagothic" has to return "ipagothic" as the caller spelled it, not the database's spelling, and an empty stand-in list has to return the designed name. Both still hold, because `firstInstalled` compares with `Qt::CaseInsensitive` and returns the string it was given.

Sharing the search has two small effects on the load decision. The present condition is case-sensitive, and the new one is not, which matches how the window font is chosen a few lines later. Also, a list that holds Mincho only as "IPA明朝" now counts as covered, whereas today the condition recognises only `IPAMincho` and loads the files again. Since "IPA明朝" is already registered as a substitute, skipping the load is right, provided that the Gothic entries are covered too.

The offscreen path needs more care. `chooseOffscreenFontFolder` runs before the `QApplication` is made, so it cannot ask the font database and has to keep looking at files. `windowsHasDesignedFonts` therefore still checks for `msmincho.ttc` and `msgothic.ttc`, but takes their names from the entries. `msgothic.ttc` is looked up twice, because both Gothic entries name it; a second file lookup at start-up is not worth extra code. The folder that is chosen remains the same in every case.

When the offscreen platform reads the shipped folder, the database should already hold the IPA families, so no entry is uncovered and nothing is loaded a second time. If that folder lacked one of the families, the files would be added again, which is redundant but harmless. I also keep loading every `*.ttf` in the folder rather than picking files for each missing font: nothing here ties a shipped file name to a family, and inventing such a mapping would add an assumption that could break.

For tests, the existing checks on `installedFamily` pin the shared search on any platform. A useful Windows check would run `installFonts` with `QT_QPA_FONTDIR` pointing to a folder that holds a Mincho but no Gothic, and with the shipped fonts beside the test program, then expect the application font to name an installed family. A second check with all three fonts present should find no added IPA families. On Linux, the load decision isn't compiled, so only the substitutions and the window font can be checked there, and both should come out as they do today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -31,6 +32,41 @@
     return standIns;
 }
 
+// A font the windows are designed for: the family the code asks for, the
+// families that may stand in for it, best first, and the file in Windows'
+// Fonts folder that holds it.
+struct DesignedFont {
+    QString family;
+    QStringList standIns;
+    QString windowsFile;
+};
+
+const QList<DesignedFont>& designedFonts()
+{
+    static const QList<DesignedFont> fonts{
+        {QString::fromUtf8(kMincho),
+         {AKUENZA_ENGLISH_NAME("MS Mincho") QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")},
+         QStringLiteral("msmincho.ttc")},
+        {QString::fromUtf8(kFixedGothic),
+         {AKUENZA_ENGLISH_NAME("MS Gothic") QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+         QStringLiteral("msgothic.ttc")},
+        {QString::fromUtf8(kWindowFont), windowFontStandIns(), QStringLiteral("msgothic.ttc")},
+    };
+    return fonts;
+}
+
+// The first of a designed family and its stand-ins that is among the
+// installed families; empty when none of them is.
+QString firstInstalled(const QString& designed, const QStringList& standIns, const QStringList& installed)
+{
+    if (installed.contains(designed, Qt::CaseInsensitive))
+        return designed;
+    for (const QString& standIn : standIns)
+        if (installed.contains(standIn, Qt::CaseInsensitive))
+            return standIn;
+    return QString();
+}
+
 #ifdef Q_OS_WIN
 // The folder of the running program, from the system (no QCoreApplication
 // is needed).
@@ -44,8 +80,8 @@
     return length == 0 ? QString() : QFileInfo(QString::fromStdWString(path)).absolutePath();
 }
 
-// The fonts shipped beside the program: the IPA fonts, stand-ins for a
-// Windows without the Japanese fonts.
+// The fonts shipped beside the program: the IPA fonts, stand-ins for the
+// designed fonts that a Windows lacks.
 QString shippedFontFolder() { return programFolder() + QStringLiteral("/fonts"); }
 
 QString windowsFontFolder()
@@ -54,13 +90,25 @@
            QStringLiteral("/Fonts");
 }
 
-// Whether Windows holds the designed fonts: ＭＳ 明朝 and ＭＳ ゴシック with
-// their proportional faces, in the files Windows installs them as.
+// Whether Windows holds every designed font, in the files Windows installs
+// them as. Asks no font database: there is none before the QApplication.
 bool windowsHasDesignedFonts()
 {
     const QDir fonts(windowsFontFolder());
-    return QFileInfo(fonts.filePath(QStringLiteral("msmincho.ttc"))).isFile() &&
-           QFileInfo(fonts.filePath(QStringLiteral("msgothic.ttc"))).isFile();
+    for (const DesignedFont& font : designedFonts())
+        if (!QFileInfo(fonts.filePath(font.windowsFile)).isFile())
+            return false;
+    return true;
+}
+
+// Whether some designed font has neither itself nor a stand-in among the
+// installed families.
+bool lacksDesignedFont(const QStringList& installed)
+{
+    for (const DesignedFont& font : designedFonts())
+        if (firstInstalled(font.family, font.standIns, installed).isEmpty())
+            return true;
+    return false;
 }
 #endif
 
@@ -68,13 +116,8 @@
 
 QString installedFamily(const QString& designed, const QStringList& standIns)
 {
-    const QStringList installed = QFontDatabase::families();
-    if (installed.contains(designed, Qt::CaseInsensitive))
-        return designed;
-    for (const QString& standIn : standIns)
-        if (installed.contains(standIn, Qt::CaseInsensitive))
-            return standIn;
-    return designed;
+    const QString found = firstInstalled(designed, standIns, QFontDatabase::families());
+    return found.isEmpty() ? designed : found;
 }
 
 void chooseOffscreenFontFolder()
@@ -95,23 +138,17 @@
 void installFonts()
 {
 #ifdef Q_OS_WIN
-    // A Windows without the Japanese fonts: the shipped IPA fonts stand in,
-    // unless the font database reads their folder already (the offscreen
-    // platform of the command line).
-    const QStringList installed = QFontDatabase::families();
-    const bool designedInstalled = installed.contains(QString::fromUtf8(kMincho)) ||
-                                   installed.contains(QStringLiteral("MS Mincho"));
-    if (!designedInstalled && !installed.contains(QStringLiteral("IPAMincho"))) {
+    // A Windows without some of the designed fonts: the shipped IPA fonts
+    // stand in, unless the font database holds stand-ins for them already (as
+    // when the offscreen platform of the command line reads their folder).
+    if (lacksDesignedFont(QFontDatabase::families())) {
         const QDir shipped(shippedFontFolder());
         for (const QString& file : shipped.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
             QFontDatabase::addApplicationFont(shipped.filePath(file));
     }
 #endif
-    QFont::insertSubstitutions(QString::fromUtf8(kMincho),
-                               {AKUENZA_ENGLISH_NAME("MS Mincho") QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")});
-    QFont::insertSubstitutions(QString::fromUtf8(kFixedGothic),
-                               {AKUENZA_ENGLISH_NAME("MS Gothic") QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
-    QFont::insertSubstitutions(QString::fromUtf8(kWindowFont), windowFontStandIns());
+    for (const DesignedFont& font : designedFonts())
+        QFont::insertSubstitutions(font.family, font.standIns);
     // Every window is drawn in this font, starting with the main window's
     // first paint, so it is named as installed. A family the font database
     // does not hold is looked for again, through the sorted list of every
